The code that works out the capacitance pick-list also operates the main window. It reads the tolerance and "Commercial" boxes, writes the unit label `Label8` once per decade, and adds the values of series 23 to 25 straight to `CB_Cap` from nested conditions. The rule tying pF, nF and µF to their label texts is spelled out in several places. Please have the list contents worked out from plain inputs, keep the fixed lists as readable data, and state the unit rule once. Users must see the same entries, selection and unit label as today.

`computedEntries` takes the whole `MainForm`, although its result is just a vector of texts. It looks up both catalogue limits, replaces the upper one when `CK_Comm` is visible and checked, reads `CB_Tolerance` again for every decade, and sets `Label8` while it loops. To know what the list will contain, a reader has to keep in mind which controls are read and which one is being changed along the way.

`addFixedEntries` mixes things further. For series 23 and 25 it sets the label, translates the case text into a `CaseIndex`, may move the voltage from "25" to "50", and then works through a `switch` with voltage tests in each branch. Series 24 has a second block with the same label write and its own voltage tests. The values are really catalogue rows, but they are written as control flow, so checking them against a data sheet means following branches.

The unit rule is the third piece. The decade loop ties each unit's suffix to its exponent and its label text, and `FollowListCapacitanceUnit` ties the same suffixes to the same label texts a second time. The fixed lists add a third use of the micro sign, both in the label and behind each value. Nothing forces these to agree except care.

I start with the units, because everything else uses them. A small record holds the prefix shown on `Label8` and the exponent that converts microfarads into the unit, and it derives the suffix from the prefix. One function picks the record for a decade using the present bounds: at most -4 gives picofarads, at most -1 gives nanofarads, and anything above gives microfarads. The factor stays a single `std::pow` call with the same integer exponent as before, so no rounding changes.

With that in place, `computedEntries` can take two limits, a tolerance text and a series number. The decade loop no longer touches the form, and the series choice uses the parameter instead of `gSelection`. `FillCapacitanceList` gathers these inputs: the catalogue minimum, the catalogue maximum or the style limit, and the tolerance. It already owns the window side of the job, so reading the check box belongs there.

The label still has to be set. I could return the unit together with the entries, but that needs another result type only to carry something the entries already say. `FollowListCapacitanceUnit` sets the label from the last entry of the list, and the loop today leaves it at the unit of the last decade it visits. Since entries are appended decade by decade, these should be the same unit. Calling that function after the entries are added therefore leaves one rule for the label instead of two.

Take limits of 0.0005 and 0.002 µF. The decades are -4 and -3. Today the first pass uses " pF" with a factor of 100 and writes "p" to `Label8`, and the second uses " nF" with a factor of 1 and writes "n". Under the new code the same two suffixes and factors come from the unit records, the loop writes nothing to the window, and `FollowListCapacitanceUnit` sets "n" once because the last entry ends in " nF". The user sees the same list and the same label.

The entry "No Capacitance" needs a thought. At present that result is returned before the loop, so `Label8` keeps whatever it held. The text ends in none of the three suffixes, so `FollowListCapacitanceUnit` also leaves the label alone. No special case is needed, which is another reason to prefer this route over a separately returned unit.

The fixed lists become rows of case code, voltage text and values. Series 23 and 25 share one set, and series 24 has another that ignores the case, expressed with a marker for any case. A lookup returns the texts of the matching row, or nothing when no row matches. I keep the values as text and do not format them from numbers, because these entries have no leading blank, unlike the computed ones, and their spelling must not shift.

What remains of the old fixed function is the part that truly changes the selection: turning the case texts "12", "20" and "10" into 110, 109 and 112, and moving case "12" away from 25 V. I leave that logic in place under a name that says what it does. Its comment says the list is built below, which stops being true, so the comment has to say that the caller builds it.

The order of the writes matters here. Writing `CB_Volt` runs its handler inside the write, and that handler may rebuild this very list. So the label must still be set before the case is settled, the list must still be cleared after the voltage write, and the voltage must be read again afterwards. For the fixed series I set `Label8` explicitly up front and do not call `FollowListCapacitanceUnit`. A combination without a row leaves the list empty, and today it still shows the micro sign.

As an example, take series 23 with case "12" and voltage "25". Today the code sets `CaseIndex` to 110, moves the voltage to "50", clears the list and adds "18 µF", "27 µF" and "50 µF". The new code takes the same steps up to the clearing, then finds the row for 110 and "50" and adds the same three texts. The first one is still selected, because the selecting line stays as it is. For series 24 with a voltage other than "25", "50" or "100", both versions add nothing and show the micro sign.

Callers need no change. The selection cascade calls `FillCapacitanceList` without arguments, and the capacitance entry code calls `FollowListCapacitanceUnit` when the entry is not manual; both keep their signatures and effects. The one difference is that `Label8` no longer passes through intermediate units while a computed list spanning several units is built. I should still check that no front-end listener relies on those intermediate writes, though that is improbable for a caption.

Tests should go through `FillCapacitanceList`, since the helpers are internal to this source file. They should pin the complete entries for every fixed row, the selected entry, and the micro sign for a fixed series without a row. For computed lists, they should cover a range that crosses from pF to nF with the label ending at "n", the "Commercial" box replacing the upper limit only while it is visible and checked, and "No Capacitance" leaving a previously set label untouched. The move of case "12" from 25 V to 50 V deserves its own case with a voltage handler that rebuilds the list, checking that no entry appears twice.

@@ -23,7 +23,25 @@
 // Below 1 pF a +/-5% part is offered at 0.5 pF only.
 constexpr double kHalfPicofarad[] = {5};
 
-const std::string kMicro = "\xC2\xB5";  // the micro sign
+// A unit of the list: its prefix, as Label8 shows it, and the power of ten
+// that turns microfarads into it.
+struct ListUnit {
+  std::string prefix;
+  int exponent;
+  // What stands behind a value in the list (" nF").
+  std::string suffix() const { return " " + prefix + "F"; }
+};
+
+const ListUnit kPicofarads{"p", 6};
+const ListUnit kNanofarads{"n", 3};
+const ListUnit kMicrofarads{"\xC2\xB5", 0};  // the micro sign
+
+// The unit that shows the values of the decade starting at 10^d microfarads.
+const ListUnit& unitOfDecade(int d) {
+  if (d <= -4) return kPicofarads;
+  if (d <= -1) return kNanofarads;
+  return kMicrofarads;
+}
 
 // A preferred value as the list shows it: a blank in place of a plus sign
 // and no zero in front of the decimal point (" 4.7", " .5").
@@ -81,12 +99,10 @@
   return table(s.SeriesIndex, s.CaseIndex, s.DielectricIndex, s.VoltageIndex);
 }
 
-// Fills the list from the catalogue limits; returns the entries in order.
-std::vector<std::string> computedEntries(MainForm& f) {
-  double cmin = catalogueLimit(gCapLimits.MinCapTable);
-  double cmax = catalogueLimit(gCapLimits.MaxCapTable);
-  if (f.CK_Comm.visible() && f.CK_Comm.value() == ui::CheckBox::Checked)
-    cmax = StyleCapLimit();
+// The entries between two limits in microfarads, in order: the preferred
+// values of the tolerance and series, bracketed by the limits.
+std::vector<std::string> computedEntries(double cmin, double cmax, const std::string& tolerance,
+                                         int series) {
   if (cmin > cmax) cmin = cmax;
   // A limit of 0 or less (or one that is not a number) has no decade to
   // build: the selection is shown as not offered.
@@ -101,27 +117,13 @@
 
   std::vector<std::string> entries;
   for (int d = dlo; d <= dhi; ++d) {
-    std::string unit;
-    double factor = 0;
-    if (d <= -4) {
-      unit = " pF";
-      factor = std::pow(10.0, d + 6);
-      f.Label8.setCaption("p");
-    } else if (d <= -1) {
-      unit = " nF";
-      factor = std::pow(10.0, d + 3);
-      f.Label8.setCaption("n");
-    } else {
-      unit = " " + kMicro + "F";
-      factor = std::pow(10.0, d);
-      f.Label8.setCaption(kMicro);
-    }
-    const std::string tolerance = f.CB_Tolerance.text();
+    const std::string unit = unitOfDecade(d).suffix();
+    const double factor = std::pow(10.0, d + unitOfDecade(d).exponent);
     const Decade decade = d == dlo && d == dhi ? Decade::Only
                           : d == dlo           ? Decade::Lowest
                           : d == dhi           ? Decade::Highest
                                                : Decade::Between;
-    const Choice choice = chooseSeries(decade, tolerance, gSelection.SeriesIndex, d);
+    const Choice choice = chooseSeries(decade, tolerance, series, d);
     for (double k : choice.values) {
       bool take = true;
       if (choice.lowerTestOnly) take = mlo <= k;
@@ -152,20 +154,56 @@
   return entries;
 }
 
-// The fixed lists of series 23 to 25, by case code and voltage text.
-void addFixedEntries(MainForm& f) {
-  auto add = [&f](std::initializer_list<const char*> values) {
-    for (const char* v : values) f.CB_Cap.addItem(std::string(v) + " " + kMicro + "F");
-  };
+// A fixed list: the values in microfarads for a case code and voltage text.
+struct FixedList {
+  int caseIndex;
+  std::string volt;
+  std::vector<const char*> values;
+};
+
+constexpr int kAnyCase = -1;
+
+// Series 23 and 25.
+const FixedList kFixedByCase[] = {
+    {109, "25", {"68", "100", "220"}},
+    {109, "50", {"27", "47", "100"}},
+    {109, "100", {"14", "22", "47"}},
+    {110, "50", {"18", "27", "50"}},
+    {110, "100", {"8.2", "12", "22"}},
+    {112, "25", {"82"}},
+    {112, "50", {"18", "39"}},
+    {112, "100", {"8.2"}},
+};
+
+// Series 24.
+const FixedList kFixedByVoltage[] = {
+    {kAnyCase, "25", {"2.2", "3.3", "4.7", "6.8", "10", "15", "22"}},
+    {kAnyCase, "50", {"2.2", "3.3", "4.7", "6.8", "10"}},
+    {kAnyCase, "100", {"2.2", "3.3", "4.7"}},
+};
+
+// The entries of series 23 to 25; none for a combination without a list.
+std::vector<std::string> fixedEntries(int series, int caseIndex, const std::string& volt) {
+  const auto lists = series == 24 ? std::span<const FixedList>(kFixedByVoltage) : kFixedByCase;
+  std::vector<std::string> entries;
+  for (const FixedList& list : lists) {
+    if (list.volt != volt) continue;
+    if (list.caseIndex != kAnyCase && list.caseIndex != caseIndex) continue;
+    for (const char* value : list.values) entries.push_back(value + kMicrofarads.suffix());
+  }
+  return entries;
+}
+
+// Series 23 and 25 take their case code from the text of the case list.
+void settleFixedCase(MainForm& f) {
   const int series = gSelection.SeriesIndex;
   if (series == 23 || series == 25) {
-    f.Label8.setCaption(kMicro);
     const std::string caseText = f.CB_Case.text();
     if (caseText == "12") {
       gSelection.CaseIndex = 110;
       if (f.CB_Volt.text() == "25") {
         // Case "12" has no 25 V part: move to 50 V. The voltage handler
-        // may rebuild this list inside the write; it is built once below
+        // may rebuild this list inside the write; the caller builds it once
         // whatever that handler did.
         f.CB_Volt.setText("50");
         f.CB_Cap.clear();
@@ -173,32 +211,6 @@
     }
     if (caseText == "20") gSelection.CaseIndex = 109;
     if (caseText == "10") gSelection.CaseIndex = 112;
-    const std::string volt = f.CB_Volt.text();
-    switch (gSelection.CaseIndex) {
-      case 109:
-        if (volt == "25") add({"68", "100", "220"});
-        if (volt == "50") add({"27", "47", "100"});
-        if (volt == "100") add({"14", "22", "47"});
-        break;
-      case 110:
-        if (volt == "50") add({"18", "27", "50"});
-        if (volt == "100") add({"8.2", "12", "22"});
-        break;
-      case 112:
-        if (volt == "25") add({"82"});
-        if (volt == "50") add({"18", "39"});
-        if (volt == "100") add({"8.2"});
-        break;
-      default:
-        break;
-    }
-  }
-  if (series == 24) {
-    f.Label8.setCaption(kMicro);
-    const std::string volt = f.CB_Volt.text();
-    if (volt == "25") add({"2.2", "3.3", "4.7", "6.8", "10", "15", "22"});
-    if (volt == "50") add({"2.2", "3.3", "4.7", "6.8", "10"});
-    if (volt == "100") add({"2.2", "3.3", "4.7"});
   }
 }
 
@@ -208,9 +220,12 @@
   MainForm& f = F_QuentaMainForm();
   if (f.CB_Cap.listCount() == 0) return;
   const std::string& largest = f.CB_Cap.list(f.CB_Cap.listCount() - 1);
-  if (largest.ends_with(" pF")) f.Label8.setCaption("p");
-  else if (largest.ends_with(" nF")) f.Label8.setCaption("n");
-  else if (largest.ends_with(" " + kMicro + "F")) f.Label8.setCaption(kMicro);
+  for (const ListUnit* unit : {&kPicofarads, &kNanofarads, &kMicrofarads}) {
+    if (largest.ends_with(unit->suffix())) {
+      f.Label8.setCaption(unit->prefix);
+      return;
+    }
+  }
 }
 
 int StyleCapLimit() { return StyleCapLimitFor(gSelection.CaseIndex); }
@@ -220,15 +235,26 @@
   f.CB_Cap.clear();
   const int series = gSelection.SeriesIndex;
   if (series >= 23 && series <= 25) {
-    addFixedEntries(f);
+    // These series count in microfarads, also where no list is fixed. The
+    // label is set first: settling the case may run the voltage handler.
+    f.Label8.setCaption(kMicrofarads.prefix);
+    settleFixedCase(f);
+    for (const std::string& entry : fixedEntries(series, gSelection.CaseIndex, f.CB_Volt.text()))
+      f.CB_Cap.addItem(entry);
     // A combination without a fixed list leaves the list empty and
     // selects nothing.
     if (f.CB_Cap.listCount() > 0) f.CB_Cap.setText(f.CB_Cap.list(0));
     return;
   }
-  const std::vector<std::string> entries = computedEntries(f);
+  const double cmin = catalogueLimit(gCapLimits.MinCapTable);
+  double cmax = catalogueLimit(gCapLimits.MaxCapTable);
+  if (f.CK_Comm.visible() && f.CK_Comm.value() == ui::CheckBox::Checked)
+    cmax = StyleCapLimit();
+  const std::vector<std::string> entries =
+      computedEntries(cmin, cmax, f.CB_Tolerance.text(), series);
   for (const std::string& entry : entries) f.CB_Cap.addItem(entry);
   if (entries.empty()) return;
+  FollowListCapacitanceUnit();
   // "No Capacitance" is the single entry there; otherwise the largest
   // value, the last entry, is selected.
   f.CB_Cap.setText(entries.back());
